Queued cross-fades go wrong when the fade does not fit the clips around it. A clip queued near the end of the current one starts part-way in, at nearly full weight. If a clip's fade-in is still running when the next queued clip starts, that fade is cut off even though the clip has time left. When a non-looping clip is shorter than its own fade, it ends with the old clip still reported as playing. Queued clips should start from their beginning, fades should finish where the clips leave room, and nothing should count as playing once the last clip has ended.

Advance decides when the front of queue_ takes over: as soon as time_ reaches length - next.fade. That gives the intended result when the clip is queued early and the fade is short compared with both clips. A fade that does not fit breaks it in three ways, all of which come from the same few lines, so I want to deal with them together.

The first case is queuing late. The overshoot passed to the new clip is time_ minus the start point, with the start point clamped to zero. The clamp is there so that a fade longer than the clip does not add time that never passed. A start point that was already behind time_ when the clip was queued has the same effect, though, and nothing covers that.

Take a current clip of length 2 that stands at 1.9 when another clip is queued with a fade of 0.5. The next step is 0.05, so time_ becomes 1.95, which is past the start point of 1.5. The overshoot is 0.45, so the new clip begins 0.45 s in, with a weight of 0.9, although only 0.05 s has passed. SceneActions queues clips with the default fade of 0.3 and probably does so at arbitrary moments, so this is not an exotic case.

The second case is a follower whose fade overlaps the fade-in of the current clip. Say a clip of length 0.5 is fading in over 0.3 and the next one has a fade of 0.4. The start point is 0.1, when the current clip has only a third of its weight. Begin then drops the clip that was fading out and starts a new fade from the half-arrived one. The current clip has 0.4 s left at that point, so there was room to finish.

The third case leaves wrong state behind. When the last clip ends, Advance clears current_ but not fadingOut_. With Open of length 1 and Wobble of length 0.5 queued with a fade of 0.8, Wobble starts at 0.2 and ends after 0.5 s, before its fade is over. From then on Advance returns on its first line, so fadeElapsed_ stays at 0.5 and fadingOut_ stays "Open". IsPlaying("Open") compares against fadingOut_ as well, so it keeps answering true while the version without an argument answers false.

For late queuing, the fix is to measure the overshoot from the later of the start point and the time before the step. Advance therefore has to keep the old time_ until the decision is made, which is why I compute reached first and store it only when there is no handover. In the example, reached is 1.95 and the overshoot is 1.95 - 1.9, so the new clip stands at 0.05 with a weight of 0.1.

An alternative for a late clip is to shorten its fade to the time the current clip has left, so that both still end together. At 1.9 of 2 that would turn a fade of 0.5 into 0.1, and at 1.99 into practically a cut. The header promises a fade over fadeLength seconds, so I keep the length and let the fade run past the end of the outgoing clip. That already happens today when the fade is longer than the outgoing clip.

I do shorten the fade where the incoming clip ends before the fade could finish, because there is no way to carry it out in full. FittedFade limits it to the length of a clip that ends, and leaves it alone for a looping clip, which continues into its next pass. Open and Wobble with a fade of 0.8 then get a fade of 0.5. Wobble starts at 0.5, reaches full weight as it ends, and Open ends at the same moment.

For the overlap, the start point becomes the later of length - fade and the end of the running fade, but no later than length. The end of the running fade has to be worked out from time_ plus what remains of fade_, because time_ wraps in a looping clip while fadeElapsed_ does not. In the example with 0.5, 0.3 and 0.4, the follower now starts at 0.3 instead of 0.1, and its fade outlasts the current clip by 0.2 s.

The cap at length matters for looping clips. A short loop can reach the end of its pass with its fade-in unfinished, and a queued clip then still takes over there, as the present comment about loops promises. Holding on for more passes would delay the queue for the sake of the fade, and I think the handover is the more important of the two. The same cap covers AddClip shortening a clip that is already playing.

Clearing fadingOut_ together with current_ is still needed, even though a fitted fade normally finishes in time. AddClip can change a length in the middle of a fade, and the fitted length was fixed when the clip began. For that reason I also fit the fade at the handover and not when the clip is queued: the name is looked up at that point, so a length changed in the meantime counts.

Since the body has to be reordered anyway, I replace the recursive call with a loop. Each handover takes one clip off queue_ and carries the remaining time into dt, so the loop runs at most once per queued clip and then once more to move the last one on. Several short clips can still be passed in one long step. The private members are declared in the header, which I leave alone, so the helpers are free functions that take plain values and an AnimationClipInfo pointer.

Where the fade fits, the results should not move. For a clip queued in good time with no fade under way, the start point is still length - fade and the overshoot is still the reached time minus that point. With Open of length 1, Wobble of 0.5 and a fade of 0.2, which is what the animator test sets up, a step from 0 to 0.9 gives Wobble 0.1 s and a weight of 0.5 before and after. The wrapping of loops keeps its arithmetic, and a looping clip of length 0 still ends.

Tests should pin one case for each of the three problems. Queuing at 1.9 of 2 with a fade of 0.5 and stepping 0.05 should give a time near 0.05 and a weight near 0.1. A chain of three clips with a middle clip of 0.5 should show the third one starting only once the middle one has finished its fade of 0.3. Finally, after Wobble ends with a requested fade of 0.8, IsPlaying("Open") should be false. A looping clip shorter than its fade deserves a check too, since it keeps the full fade.

@@ -2,7 +2,8 @@
  * Tracks which clip is playing, how far it has got and how a cross-fade is progressing. Play and
  * CrossFadeQueued check the name and then either start the clip through Begin or queue it, and
  * Advance moves time on, starts queued clips and wraps or ends the current one. An empty current_
- * means nothing is playing, and a non-empty fadingOut_ means a fade is under way.
+ * means nothing is playing, and a non-empty fadingOut_ means a fade is under way, which is only so
+ * while a clip is current. The helpers below fit a queued fade to the clips on both sides of it.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -16,11 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// A clip that is no longer listed counts as one of length 0, so it ends at the next step.
+float LengthOf(const AnimationClipInfo* clip) {
+    return clip ? std::max(0.0f, clip->length) : 0.0f;
+}
+
+// A looping clip of length 0 ends like a non-looping one, which avoids dividing by zero.
+bool Loops(const AnimationClipInfo* clip) { return clip && clip->loop && clip->length > 0; }
+
+// The fade with which `next` really comes in. A clip that ends cannot fade in for longer than it
+// lasts; a looping one goes on into its next pass and keeps the whole fade.
+float FittedFade(float fade, const AnimationClipInfo* next) {
+    return Loops(next) ? fade : std::min(fade, LengthOf(next));
+}
+
+// When, in the time of the current clip, the next one starts. Its fade should end when the current
+// clip does, but a fade still running until `fadeEnd` is finished first if the clip is long enough.
+// With length 2 and fade 0.5 the next clip starts at 1.5.
+float HandoverTime(float length, float fade, float fadeEnd) {
+    return std::min(length, std::max(length - fade, fadeEnd));
+}
+
+}  // namespace
+
 void ClipPlayer::AddClip(std::string name, float length, bool loop) {
     for (AnimationClipInfo& c : clips_)
         if (c.name == name) {
             // A known name is updated in place. Advance looks the clip up by name at each step, so
-            // a new length also applies to a clip already playing.
+            // a new length also applies to a clip already playing, and to the fade of a queued one.
             c.length = length;
             c.loop = loop;
             return;
@@ -70,6 +96,8 @@
     if (!IsPlaying())
         Begin(std::string(name), 0);
     else
+        // The fade is kept as asked for. Advance fits it to the clips when the turn of this one
+        // comes, because their lengths may have changed by then.
         queue_.push_back({std::string(name), std::max(0.0f, fadeLength)});
     return true;
 }
@@ -82,8 +110,9 @@
 }
 
 void ClipPlayer::Begin(const std::string& name, float fade) {
-    // This must read current_ before the next line replaces it. A clip that was still fading out
-    // is dropped, so at most two clips are involved at once.
+    // This must read current_ before the next line replaces it. A clip that is still fading out
+    // is dropped, so at most two clips are involved at once. Advance lets a running fade finish
+    // before it gets here, unless the current clip is too short for that.
     fadingOut_ = fade > 0 ? current_ : std::string();
     current_ = name;
     time_ = 0;
@@ -98,41 +127,49 @@
 }
 
 void ClipPlayer::Advance(float dt) {
-    if (!IsPlaying()) return;
-    time_ += dt;
-    if (!fadingOut_.empty()) {
-        fadeElapsed_ += dt;
-        if (fadeElapsed_ >= fade_) fadingOut_.clear();
-    }
-    const AnimationClipInfo* clip = Find(current_);
-    float length = clip ? clip->length : 0.0f;
-    // The next queued clip starts so that its fade ends when the current clip does.
-    if (!queue_.empty()) {
-        const Queued& next = queue_.front();
-        // A queued clip also ends a looping one: the return below skips the wrap, so the loop
-        // finishes its present pass and hands over. With length 2 and fade 0.5 the next clip
-        // starts at 1.5.
-        if (time_ >= length - next.fade) {
-            // Copied because pop_front destroys the element that next refers to.
-            Queued q = next;
-            queue_.pop_front();
-            // The time past the start point is passed on, so no time is lost between clips: at 1.6
-            // with a start point of 1.5, the new clip begins 0.1 s in. The clamp covers a fade
-            // longer than the clip, whose start point would otherwise be negative and add time
-            // that never passed.
-            float over = time_ - std::max(0.0f, length - q.fade);
-            Begin(q.name, q.fade);
-            Advance(over);
+    // Each round either hands over to one queued clip, leaving in dt the time that clip has already
+    // had, or uses up dt and returns. A long step can so pass through several short clips.
+    while (IsPlaying()) {
+        const AnimationClipInfo* clip = Find(current_);
+        const float length = LengthOf(clip);
+        const float reached = time_ + dt;
+        if (!queue_.empty()) {
+            const float fade = FittedFade(queue_.front().fade, Find(queue_.front().name));
+            // Counted from what is left of the fade, because time_ wraps in a looping clip and
+            // fadeElapsed_ does not.
+            const float fadeEnd = fadingOut_.empty() ? 0.0f : time_ + (fade_ - fadeElapsed_);
+            const float start = HandoverTime(length, fade, fadeEnd);
+            if (reached >= start) {
+                // Moved out because pop_front destroys the element.
+                const std::string next = std::move(queue_.front().name);
+                queue_.pop_front();
+                // The time past the start point is passed on, so no time is lost between clips: at
+                // 1.6 with a start point of 1.5, the new clip begins 0.1 s in. A start point that
+                // was already behind when this step began counts from the step instead, or the new
+                // clip would be given time that passed before it was queued.
+                dt = reached - std::max(time_, start);
+                Begin(next, fade);
+                continue;
+            }
+        }
+        time_ = reached;
+        if (!fadingOut_.empty()) {
+            fadeElapsed_ += dt;
+            if (fadeElapsed_ >= fade_) fadingOut_.clear();
+        }
+        // With a clip queued this point is reached only before the start point, which is never
+        // after the end, so a loop with a follower finishes its present pass and does not wrap.
+        if (time_ >= length) {
+            if (Loops(clip)) {
+                // Whole passes are removed at once: time 5 with length 2 becomes 1.
+                time_ -= length * static_cast<float>(static_cast<int>(time_ / length));
+            } else {
+                // A fade cannot outlive the clip it brings in: no later step would finish it.
+                current_.clear();
+                fadingOut_.clear();
+            }
         }
         return;
-    }
-    // Whole passes are removed at once: time 5 with length 2 becomes 1. A looping clip of length 0
-    // ends like a non-looping one, which avoids dividing by zero.
-    if (time_ >= length) {
-        if (clip && clip->loop && length > 0)
-            time_ -= length * static_cast<float>(static_cast<int>(time_ / length));
-        else
-            current_.clear();
     }
 }
 
